Developers can only judge a scene's frame cost from the profiler overlay that Ctrl+= turns on, and its figures change every frame. I want Ctrl+9 to measure the scene on screen over 600 frames and log the averages: frame times, each section's share, and the change since the previous run if that run measured the same scene. Holding the key must not disturb a run. Ctrl+0, Ctrl+=, Ctrl+- or a resize during a run starts it over, and a scene switch abandons it. Widgets and scenes will no longer receive Ctrl+9.

The manager has three debug keys of its own, tested before the windows get a key: Ctrl+0 stops the windows from being drawn, Ctrl+= toggles the profiler overlay and Ctrl+- toggles untextured drawing. Together they are the start of a measuring tool, because a developer can switch a part of the frame off and watch what happens to the rest. What is missing is a figure that stays still long enough to be compared.

The overlay shows the frame that has just finished, so its numbers change on every frame. To learn what the windows of a scene cost, somebody has to read jittering numbers, press Ctrl+0, read jittering numbers again and subtract in their head. A difference of half a millisecond is easily lost that way.

The profiler can already do the hard part. `StartAveraging` sums the rows over a run of whole frames, with or without the overlay, and `TakeAverage` hands out the finished result once. None of the key cases here uses it. So I don't need a second timing mechanism. The manager only has to start a run, notice its end and write the result down, and it is the right place because it knows which scene is loaded and when that changes.

Take Ctrl+9 as the input. Today `'9'` matches none of the three cases, reaches `default` and goes on to normal routing, so a window or the scene may receive it. With the new case the manager consumes it and asks the profiler for 600 frames, which is ten seconds at 60 frames a second. That is long enough to make the percentiles meaningful and short enough to wait for. The comment above the switch counts the reserved combinations, so it has to say four.

I considered making a second press cancel the run, in the way the other keys toggle. A held key repeats its key-down message, though, so a press that lasts slightly too long would start, cancel and start the run again. Ignoring the key while a run is going is safer. The same test covers a run that some other part of the program has asked of the profiler: `IsAveraging` is true then, and I leave that run alone rather than take it over.

The result is picked up in `Render`, directly after `PresentDueFrame`. Ending a frame on the device is probably what calls the profiler's `EndFrame`, so a run that has just ended is available at that point. It is also before the `switchNow` test, so a run that finishes on the tick of a switch is still reported under the scene it measured. If the profiler is no longer averaging and has no result to give, somebody else has taken it. The run is then closed with a log line, so that the key works again.

A run must describe one scene under one set of conditions. `PerformSwitch` therefore abandons it as soon as a name is pending, before the name is checked. Waiting until the new scene is certain would be wrong: a refused name can still cost the time of a loading screen, and that pause would end up in the frame times of the old scene. When nothing is pending, `PerformSwitch` returns first and the run goes on.

The three debug keys and `OnResize` change what is drawn while the scene stays the same. Averaging frames from before and after such a change gives a number that describes neither state. Abandoning the run there would be harsh, since the developer still wants the measurement, so it starts over with the full number of frames. Ctrl+= belongs to this group because drawing the overlay costs time as well.

The report opens with the scene's name, the number of frames and whether the windows and the overlay were on, because two runs can only be judged with those facts beside them. The mean, median, 95th and 99th percentile and worst frame follow. After them comes one line per section with its milliseconds per frame and its share of the mean frame. A last figure is the mean frame less the top-level sections, which is the time spent outside any of them. If the sections at depth 0 add up to 12 ms and the mean frame is 16 ms, that line says 4.000 ms and 25.0%. A value row that somebody records at depth 0 would be counted there too, as the profiler does not mark such rows apart.

The profiler keeps the same name under two parents as two rows, so a bare name is not enough to match sections between runs. I build a path from the names of the enclosing sections and compare those. The enclosing sections are found by depth: anything at the same depth or deeper is closed before a row is placed. This also holds for a row that sits at depth 1 with no row at depth 0 before it.

The comparison is what makes the tool useful with the other keys. Suppose the first run gives `Scene::Draw` 9.0 ms, and the second, after Ctrl+0, gives 6.5 ms. The second report prints 6.500 with a change of -2.500. A section that ran only in the earlier run is listed with 0 ms and its whole former cost as the change, since a part that has vanished is often exactly what was switched off. A run of a different scene prints no change and becomes the new reference.

The state needed is small: whose run it is and the figures of the last one. I keep it in the anonymous namespace, next to `gSceneManager`, because there is only one profiler and so at most one run, whichever manager asked for it. The owner pointer keeps managers apart: one that did not start the run neither reports nor restarts nor abandons it. The destructor abandons its own run first, so no pointer to a dead manager stays behind.

Nothing is measured without a profiler or without a scene. In both cases the key is still consumed, so whether a widget sees Ctrl+9 does not depend on how the program was started. The manager's own description in its header names the three older keys. That stays true but is then incomplete, and it is worth a line of its own later.

A test should press Ctrl+9 with a scene loaded and check that the profiler is averaging and that the key reached no window. It should then press it again halfway and see that the run still ends after its original 600 frames. Pressing Ctrl+0 in the middle must make the run take 600 further whole frames, while a pending switch, including one to a name nobody registered, must leave `IsAveraging` false. Two runs of one scene with a section missing from the second should log that section at 0 with a negative change. Finally, a run started directly on the profiler must survive Ctrl+9 untouched.

@@ -3,7 +3,8 @@
  * only records a name; a later Render carries out the switch, and a Render that switches draws no
  * scene. Update advances the widgets, timed events, animations and scene, then Render swaps in the
  * frame drawn on the previous tick before it draws another. Mouse and key events go to the windows
- * first and reach the scene when no window consumes them.
+ * first and reach the scene when no window consumes them. Ctrl+9 measures the scene on screen over
+ * a run of frames and logs the averages, compared with the run before when that was the same scene.
  */
 #include "engine/SceneManager.h"
 
@@ -22,7 +23,11 @@
 #include "ui/Widget.h"
 #include "ui/WindowManager.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,154 @@
 
 // The virtual-key code of a digit key equals its ASCII character.
 constexpr int kVkZero = '0';
+constexpr int kVkNine = '9';
+
+// Frames in one measuring run (Ctrl+9); ten seconds at 60 frames a second.
+constexpr int kMeasuredFrames = 600;
+
+// One section of a measuring run. The path joins the names of the sections around it to its own,
+// so a name that occurs under two parents gives two sections.
+struct MeasuredSection {
+    std::string path;
+    double msPerFrame = 0.0;
+};
+
+// What is kept about measuring; the averaging itself is the profiler's work. There is one
+// profiler, so there is at most one run, whichever manager asked for it.
+struct Measuring {
+    const SceneManager* owner = nullptr;   // whose scene is being measured; null: no run
+    // The last finished run, which the next run of the same scene is compared with.
+    bool hasLast = false;
+    std::string lastScene;
+    double lastMeanMs = 0.0;
+    std::vector<MeasuredSection> lastSections;
+};
+
+Measuring gMeasuring;
+
+const MeasuredSection* FindSection(const std::vector<MeasuredSection>& sections, const std::string& path)
+{
+    for (const MeasuredSection& section : sections) {
+        if (section.path == path)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The end of a report line that is compared with the run before.
+std::string ChangeText(double ms, double lastMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " change_ms=%+.3f", ms - lastMs);
+    return text;
+}
+
+// The sections of a finished run by path, and at the end the part of the frame outside them.
+std::vector<MeasuredSection> ListSections(const FrameAverage& average)
+{
+    std::vector<MeasuredSection> sections;
+    std::vector<std::pair<int, std::string>> enclosing;   // depth and path, outermost first
+    double topLevelMs = 0.0;
+    for (const FrameAverage::Row& row : average.rows) {
+        while (!enclosing.empty() && enclosing.back().first >= row.depth)
+            enclosing.pop_back();
+        std::string path = row.name;
+        if (!enclosing.empty())
+            path = enclosing.back().second + " > " + path;
+        if (row.depth == 0)
+            topLevelMs += row.msPerFrame;
+        sections.push_back({path, row.msPerFrame});
+        enclosing.emplace_back(row.depth, path);
+    }
+    sections.push_back({"outside any section", average.meanFrameMs - topLevelMs});
+    return sections;
+}
+
+// Logs a finished run and keeps it for the comparison with the next one.
+void ReportMeasuring(const SceneManager& manager, const std::string& scene, const FrameAverage& average)
+{
+    const bool compared = gMeasuring.hasLast && gMeasuring.lastScene == scene;
+    std::vector<MeasuredSection> sections = ListSections(average);
+    if (compared) {
+        // A section that ran only in the earlier run is often what was switched off in between;
+        // it is listed with no time.
+        for (const MeasuredSection& last : gMeasuring.lastSections) {
+            if (!FindSection(sections, last.path))
+                sections.push_back({last.path, 0.0});
+        }
+    }
+
+    const double meanMs = average.meanFrameMs;
+    LogInfo("SceneManager: scene measured; name=%s frames=%d windows=%s overlay=%s", scene.c_str(), average.frames,
+            manager.GetWindowManager()->IsDrawEnabled() ? "on" : "off", gFrameProfiler->IsOverlayOn() ? "on" : "off");
+    const std::string meanChange = compared ? ChangeText(meanMs, gMeasuring.lastMeanMs) : std::string();
+    LogInfo("SceneManager: measured frame; mean_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f%s", meanMs,
+            average.medianFrameMs, average.p95FrameMs, average.p99FrameMs, average.worstFrameMs, meanChange.c_str());
+    for (const MeasuredSection& section : sections) {
+        std::string change;
+        if (compared) {
+            const MeasuredSection* last = FindSection(gMeasuring.lastSections, section.path);
+            change = ChangeText(section.msPerFrame, last ? last->msPerFrame : 0.0);
+        }
+        const double share = meanMs > 0.0 ? 100.0 * section.msPerFrame / meanMs : 0.0;
+        LogInfo("SceneManager: measured section; name=%s ms=%.3f share=%.1f%%%s", section.path.c_str(),
+                section.msPerFrame, share, change.c_str());
+    }
+
+    gMeasuring.hasLast = true;
+    gMeasuring.lastScene = scene;
+    gMeasuring.lastMeanMs = meanMs;
+    gMeasuring.lastSections = std::move(sections);
+}
+
+void StartMeasuring(const SceneManager& manager)
+{
+    if (!gFrameProfiler || !manager.GetCurrentScene())
+        return;
+    // A held key repeats its key-down, which must not disturb the run it started; a run that
+    // another part of the program asked for is left alone too.
+    if (gMeasuring.owner || gFrameProfiler->IsAveraging())
+        return;
+    gMeasuring.owner = &manager;
+    gFrameProfiler->StartAveraging(kMeasuredFrames);
+    LogInfo("SceneManager: measuring scene; name=%s frames=%d", manager.GetCurrentScene()->GetId().c_str(),
+            kMeasuredFrames);
+}
+
+// What is drawn has changed: frames from before and after must not share an average.
+void RestartMeasuring(const SceneManager& manager)
+{
+    if (gMeasuring.owner != &manager || !gFrameProfiler || !gFrameProfiler->IsAveraging())
+        return;
+    gFrameProfiler->StartAveraging(kMeasuredFrames);
+    LogInfo("SceneManager: measuring started over; frames=%d", kMeasuredFrames);
+}
+
+void AbandonMeasuring(const SceneManager& manager)
+{
+    if (gMeasuring.owner != &manager)
+        return;
+    gMeasuring.owner = nullptr;
+    if (gFrameProfiler)
+        gFrameProfiler->StartAveraging(0);   // cancels the run
+    LogInfo("SceneManager: measuring abandoned");
+}
+
+// Reports the manager's run once the profiler has finished it.
+void CollectMeasuring(const SceneManager& manager)
+{
+    if (gMeasuring.owner != &manager || (gFrameProfiler && gFrameProfiler->IsAveraging()))
+        return;
+    gMeasuring.owner = nullptr;
+    const FrameAverage* average = gFrameProfiler ? gFrameProfiler->TakeAverage() : nullptr;
+    const Scene* scene = manager.GetCurrentScene();
+    if (!average || !scene) {
+        // The profiler gives a result out once; somebody else may have taken it.
+        LogInfo("SceneManager: measuring ended without a result");
+        return;
+    }
+    ReportMeasuring(manager, scene->GetId(), *average);
+}
 
 }  // namespace
 
@@ -47,6 +200,7 @@
 
 SceneManager::~SceneManager()
 {
+    AbandonMeasuring(*this);
     delete loadingScreen;
     loadingScreen = nullptr;
     if (currentScene) {
@@ -106,6 +260,9 @@
     // even if no scene was requested.
     if (pendingScene.empty())
         return;
+    // Before the name is checked: even a refused switch can cost the time of a loading screen,
+    // which must not count as frame time of the scene being measured.
+    AbandonMeasuring(*this);
     const std::string name = pendingScene;
     // The request is used up before it can fail, so a bad name is logged once and not retried on
     // the next frame.
@@ -158,6 +315,8 @@
     // The frame drawn last tick is shown now, after this tick's update: the GL finished drawing
     // it while the update ran.
     PresentDueFrame();
+    // Ahead of a switch, so a run that has just ended is reported under the scene it measured.
+    CollectMeasuring(*this);
     if (switchNow) {
         switchNow = false;
         PerformSwitch();
@@ -253,21 +412,28 @@
 {
     if (ignoreInput)
         return true;
-    // Tested before the windows, so a widget never receives these three combinations; other Ctrl
+    // Tested before the windows, so a widget never receives these four combinations; other Ctrl
     // keys fall through to normal routing.
     if (message.message == kWmKeyDown && IsVirtualKeyDown(kVkControl)) {
         switch (message.wParam) {
         case kVkZero:
             GetWindowManager()->ToggleDrawEnabled();
+            RestartMeasuring(*this);
             return true;
         case kVkOemPlus:
             profilerOn = !profilerOn;
             if (gFrameProfiler)
                 gFrameProfiler->SetEnabled(profilerOn);
+            // Drawing the overlay takes time of its own.
+            RestartMeasuring(*this);
             return true;
         case kVkOemMinus:
             if (gRenderDevice)
                 gRenderDevice->ToggleUntexturedMode();
+            RestartMeasuring(*this);
+            return true;
+        case kVkNine:
+            StartMeasuring(*this);
             return true;
         default:
             break;
@@ -281,6 +447,7 @@
 void SceneManager::OnResize()
 {
     GetWindowManager()->RefreshAllMetrics();
+    RestartMeasuring(*this);
 }
 
 bool SceneManager::DispatchAction(Widget* source, DataNode* action)
